A signal handled while a test waits on RawClient ends the wait as if the time had run out, so ReadTcp, WaitForTcpClose and ReadDatagram can miss what the server sends a moment later. An interrupted receive in WaitForTcpClose even counts as the server closing. ReadTcp and WaitForTcpClose also stop up to a millisecond early. These three calls should wait out their timeout whatever signals arrive, and report a close only when the stream has really ended or failed. A negative ReadDatagram timeout should mean no waiting, not waiting forever.

WaitReadable turns the result of poll into a bool with a single comparison, > 0. That puts a return of 0, which is a timeout, and a return of -1, which is an error, in the same bucket, and the comment there says so openly. The trouble is that -1 also covers EINTR, where poll has merely been interrupted by a signal handler and knows nothing about the descriptor. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal in the test process is enough.

Each of the three waiting functions then acts on that false result as if the time were up. ReadTcp breaks out with whatever it has, WaitForTcpClose returns false, and ReadDatagram returns nullopt. The worst case is not a spurious failure but a spurious pass: a test checks EXPECT_FALSE(client.ReadDatagram(kQuiet)) to show that the server stays silent, and an interrupted wait satisfies that check without having observed the quiet period at all.

The receive calls have the same confusion on a smaller scale. WaitForTcpClose returns true for any recv result that is <= 0, so an interrupted recv is reported as the server closing the stream. ReadTcp and ReadDatagram treat an interrupted call as a final error. After a successful poll the data is normally there already, so this is much rarer than an interrupted poll, but testing errno costs little and the wrong answer in WaitForTcpClose is a positive claim about the server.

There is a second way in which the TCP waits end early. Both compute the time left with duration_cast to milliseconds, which truncates toward zero. For ReadTcp(1, 10ms), the first pass finds slightly less than 10 ms left, casts that to 9, and polls for 9 ms. A byte arriving 9.5 ms after the call is missed, although it is inside the timeout. With the time rounded up, poll gets 10 and the same byte is returned. The price is that a wait may overrun its deadline by up to about a millisecond, which is the harmless direction for a test client.

I want one place that owns both rules, so WaitReadable takes the deadline instead of a duration. It recomputes the time left before every poll, rounds it up with std::chrono::ceil, and polls again only when errno is EINTR. Retrying inside the present signature with the same timeout would be shorter, but each signal would then restart the full wait, and a periodic timer firing more often than the timeout could keep it going forever. With a deadline, the time left shrinks to zero however many signals arrive.

As an example, take ReadDatagram with a timeout of 1000 ms, a signal handled after 200 ms and a datagram arriving after 300 ms. Today poll returns -1 at 200 ms, WaitReadable returns false and the caller gets nullopt. With the deadline, the second poll is given about 800 ms, reports the socket readable at 300 ms, and the datagram is returned along with its source port.

Zero timeouts need care, because the functions differ today. ReadDatagram passes 0 straight to poll and so picks up a datagram that is already queued, whereas ReadTcp and WaitForTcpClose give up when no time is left. I keep both behaviours: WaitReadable always polls at least once, and the two TCP loops test the clock against the deadline before calling it. That test matters for WaitForTcpClose in particular, because a server that keeps streaming data would otherwise always look readable and hold the loop past its timeout.

The time left can also be negative once the deadline has passed, and poll takes a negative timeout as an instruction to wait forever. Clamping to zero is therefore necessary in WaitReadable. It has one effect that a caller could notice: ReadDatagram with a negative timeout blocks indefinitely today, and will instead check once and return. No caller probably relies on the blocking, since the tests pass named waits such as kWait and kQuiet.

Errors other than EINTR keep their present meaning. A failing poll still reads as not readable, a failed recv such as a connection reset still counts as a close in WaitForTcpClose, and ReadTcp still returns the bytes gathered so far. In ReadDatagram the address size is set again before each recvfrom, because that argument is both input and output, and the check on got after the loop stays as it is.

A test could install a handler that does nothing, signal the waiting thread partway through ReadDatagram, and send the datagram afterwards, expecting it to be returned. The same arrangement with a late close would cover WaitForTcpClose, and a silent server with a signal should still make ReadTcp return empty no sooner than its timeout. An interrupted recv is hard to provoke on demand once poll has reported the socket readable, so I would leave that branch to review.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "base/byte_writer.h"
 
 namespace {
@@ -26,10 +29,22 @@
   return address;
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+// Polls at least once, so input that is already there is seen even with no time left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
-  // poll returns 0 on timeout and -1 on error; both read as not readable.
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+  for (;;) {
+    // Rounded up, so the wait never ends before the deadline; a negative timeout would make poll
+    // wait forever, so a deadline in the past counts as 0.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // poll returns 0 on timeout and -1 on error; both read as not readable, except that a wait
+    // interrupted by a signal goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
 }
 
 }  // namespace
@@ -78,17 +93,17 @@
 std::vector<std::uint8_t> RawClient::ReadTcp(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (bytes.size() < count) {
-    // The time left is recomputed on each pass, so the timeout bounds the whole read rather than
-    // each recv.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(tcp_, left)) {
-      break;
-    }
+  // Every pass waits against the same deadline, so the timeout bounds the whole read rather than
+  // each recv.
+  while (bytes.size() < count && std::chrono::steady_clock::now() < deadline &&
+         WaitReadable(tcp_, deadline)) {
     // The chunk is sized to what is still missing, so recv never takes bytes past count.
     std::vector<std::uint8_t> chunk(count - bytes.size());
     const ssize_t got = ::recv(tcp_, chunk.data(), chunk.size(), 0);
+    // A recv interrupted by a signal took nothing and says nothing about the stream.
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     // 0 means the server closed the stream and below 0 means an error; either ends the read with
     // whatever arrived so far.
     if (got <= 0) {
@@ -101,30 +116,34 @@
 
 bool RawClient::WaitForTcpClose(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(tcp_, left)) {
-      return false;
-    }
+  // The clock is checked on each pass, so a server that keeps sending cannot outlast the timeout.
+  while (std::chrono::steady_clock::now() < deadline && WaitReadable(tcp_, deadline)) {
     std::uint8_t chunk[512];
-    // recv returns 0 on an orderly close; data that arrives first is read and thrown away.
-    if (::recv(tcp_, chunk, sizeof chunk, 0) <= 0) {
+    const ssize_t got = ::recv(tcp_, chunk, sizeof chunk, 0);
+    // recv returns 0 on an orderly close; data that arrives first is read and thrown away. An
+    // error such as a reset is a close too, but an interruption by a signal is not.
+    if (got == 0 || (got < 0 && errno != EINTR)) {
       return true;
     }
   }
+  return false;
 }
 
 std::optional<RawClient::Received> RawClient::ReadDatagram(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(udp_, timeout)) {
-    return std::nullopt;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // 65536 bytes holds any UDP datagram whole, so none is cut short.
   std::vector<std::uint8_t> buffer(65536);
   sockaddr_in source{};
-  socklen_t size = sizeof source;
-  const ssize_t got = ::recvfrom(udp_, buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&source), &size);
+  ssize_t got = -1;
+  // Only a recvfrom interrupted by a signal is tried again, within the same deadline.
+  do {
+    if (!WaitReadable(udp_, deadline)) {
+      return std::nullopt;
+    }
+    socklen_t size = sizeof source;
+    got = ::recvfrom(udp_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source),
+                     &size);
+  } while (got < 0 && errno == EINTR);
   if (got < 0) {
     return std::nullopt;
   }
